In the MP4 stream tests, the case for a short movie's end and its loop does not prove that the loop restarts at the first frame. A frame number of zero is also what an empty block gives, so a loop that served nothing in that place would still pass. The case should establish which blocks hold which frames and which are empty, before and after the loop.

TheEndAndTheLoop reads a movie of three frames into a chunk of eight 4096-byte blocks. For mode 3 it expects six filled blocks, then reads the 32-bit frame number at offset 14 + 8 of the block at index 4 and expects 0. That is meant to show the movie starting again after one empty block. But the interface of movie_stream_read says that a block with nothing to serve stays zero, so the same four bytes of an empty block also read as 0. The check gives the same answer for the first frame and for no frame at all.

A concrete layout shows the hole. Write -1 for an empty block and suppose that the stream served 0, 1, 2, -1, -1, 0, 1, 2. The count is still six, and the bytes read at index 4 are still 0, so both present checks pass although the loop leaves two empty blocks where the comment promises one. With the whole sequence compared against 0, 1, 2, -1, 0, 1, 2, -1, that layout fails at index 4. The layout that the comment describes passes both ways, and the last -1 follows from it: three frames, one empty block and three more frames fill seven of the eight blocks, and the count of six leaves the eighth empty.

The smallest repair would be to compare the marker's identifying bytes at index 4 before reading the number. That would settle this one block, but it would leave the others to the count alone, which says how many blocks are filled and not where they are. I prefer to turn a chunk into a list of frame numbers and compare the list. The expected value then reads like the comment, and a mismatch shows the complete sequence. A block counts as a frame only if it carries the marker's eight bytes, and as empty only if all 4096 bytes are zero. Anything else gets a separate value, -2, so that stray bytes are not taken for an empty block.

The mode 2 half has a similar weakness. Its check that the movie does not wrap expects 0 at offset 14 + 16 of the first block, which an empty block would satisfy too. Comparing the list first, as 0, 1, 2 followed by five empty blocks, establishes that this field belongs to a real marker. The field check itself stays, as do the return values of the reads and the loop count of 1.

I leave two things out on purpose. The second mode 2 read keeps only its return value of 0, because what it does to a buffer that already holds markers is a separate question from where the loop restarts. I also do not compare timestamps after the restart, since whether they begin again or continue still has to be checked in the stream. The stream needs no change for any of this.

@@ -22,6 +22,22 @@
 }
 
 constexpr int kChunk = 32768;
+
+// What each block of a chunk holds: its marker's frame number, -1 for an empty block, -2 for
+// anything else. An empty block's number would read as 0, the first frame's, so the marker is
+// looked for before its number is taken.
+std::vector<int> blockFrames(const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> empty(4096);
+    std::vector<int> frames;
+    for (size_t at = 0; at + 4096 <= chunk.size(); at += 4096) {
+        const uint8_t* block = chunk.data() + at;
+        if (std::memcmp(block + 14, "KZ8MP4\0\1", 8) == 0)
+            frames.push_back(int(le32(block + 14 + 8)));
+        else
+            frames.push_back(std::memcmp(block, empty.data(), 4096) == 0 ? -1 : -2);
+    }
+    return frames;
+}
 
 class Mp4StreamTest : public testing::Test {
 protected:
@@ -75,11 +91,16 @@
     std::vector<uint8_t> chunk(kChunk);
     movie_stream_open(2, 0, 0, "host:data/movie/short.mp4");
     EXPECT_EQ(movie_stream_read(chunk.data(), kChunk), 3);
+    const std::vector<int> once = {0, 1, 2, -1, -1, -1, -1, -1};
+    EXPECT_EQ(blockFrames(chunk), once);
     EXPECT_EQ(le32(chunk.data() + 14 + 16), 0u);  // mode 2 does not wrap
     EXPECT_EQ(movie_stream_read(chunk.data(), kChunk), 0);
     movie_stream_open(3, 0, 0, "host:data/movie/short.mp4");
-    EXPECT_EQ(movie_stream_read(chunk.data(), kChunk), 6);  // 3, an empty block, then 3 more
-    EXPECT_EQ(le32(chunk.data() + 4 * 4096 + 14 + 8), 0u);
+    // 3, an empty block, then 3 more from the first frame on; the second end leaves the last
+    // block empty.
+    EXPECT_EQ(movie_stream_read(chunk.data(), kChunk), 6);
+    const std::vector<int> looped = {0, 1, 2, -1, 0, 1, 2, -1};
+    EXPECT_EQ(blockFrames(chunk), looped);
     EXPECT_EQ(movie_stream_status().loops, 1);
 }
 
